The benchmark's bulk-writer measurement is meant to write the same rows as the generation, but it can write different ones. A code in the last column is always replaced by Null, and a Null in the other two integer columns outside the key becomes 0. The measurement should write these three columns exactly as they were read, so that its time is for the same data.

`gravarLote` receives the rows as text, with a null `QByteArray` standing for Null. It converts them to `TnLinha` before the clock starts and then feeds them to a `TnGravadorLote`. The conversion loses information in two ways. Columns 6 and 7 go straight through `toLongLong()` into `Inteiros`, and a null array converts to 0, so the Null is gone. Column 10 is reduced to the boolean `SemResp`, which the writing loop never reads, because that loop calls `g.Clear(10)` for every row.

Take a row whose column 10 holds "7". At present `SemResp` is false, its value is dropped, and the table receives Null; with the change the table receives 7. Take another row whose column 6 is null. At present `Inteiros[3]` is 0 and the table receives 0; with the change it receives Null. A row with "1" in columns 6 and 7 and a null column 10 is written the same way before and after. That is probably the only shape the current fixture produces, which would explain why the loss goes unnoticed. The function's own comment promises the same rows, and the benchmark probably compares the table's checksum after this step. `nSomaConferencia` writes Null as "-", so a lost value or a 0 in place of Null would change the checksum, and the bulk writer would be blamed for a mistake made in this conversion.

I want the absence of a value to travel with the value, so the three columns become `std::optional<qint64>` members. Testing `SemResp` in the loop would not be enough, because the code itself would still have to be stored and columns 6 and 7 would keep turning Null into 0. Looking back into `l.Valores` from the loop would also work, but it would put text parsing or index arithmetic inside the timed part, which the present structure avoids by converting everything first. The first three columns stay plain integers in `Chave`, since they are the key and I expect them always to have a value.

In the loop, each optional column needs either `SetAsInteger` or `Clear`. Skipping the call for an empty value is not an option, because `TnGravadorLote` expects every column to be set before `Acrescentar`. A small lambda makes that choice for columns 6, 7 and 10. It adds one branch per column to the timed section, which should be negligible beside the write itself. The text and date columns need nothing, since a null text and an invalid date already become Null in the writer.

`std::optional` needs its own header. `SetAsInteger` throws for a column it does not suit, so column 10 has to be an integer or decimal column; the reference insert probably treats it as an integer already, but this is worth confirming against the schema. A check should write one row with a code in column 10 and one row with Null in columns 6, 7 and 10, then read both back and find the same values and the same Nulls.

@@ -40,6 +40,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -220,37 +221,47 @@
 // the framework adds to the database's own path, without the generator.
 qint64 gravarLote(TnConexaoBD &con, const TnLinhasNativas &l) {
   struct TnLinha {
-    qint64 Inteiros[5];
+    qint64 Chave[3];
+    std::optional<qint64> Usuario, Origem, UsuarioResp; // without a value: Null
     QDate Data, DataMovim;
     QString Observacao, Valores, Situacao;
-    bool SemResp;
+  };
+  const auto inteiro = [](const QByteArray &v) {
+    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
   };
   QList<TnLinha> linhas;
   linhas.reserve(l.Linhas());
   for (int i = 0; i < l.Linhas(); ++i) {
     const QByteArray *v = &l.Valores[qsizetype(i) * l.Colunas];
-    linhas.append({{v[0].toLongLong(), v[1].toLongLong(), v[2].toLongLong(), v[6].toLongLong(), v[7].toLongLong()},
+    linhas.append({{v[0].toLongLong(), v[1].toLongLong(), v[2].toLongLong()},
+                   inteiro(v[6]), inteiro(v[7]), inteiro(v[10]),
                    QDate::fromString(QString::fromLatin1(v[3]), Qt::ISODate),
                    QDate::fromString(QString::fromLatin1(v[5]), Qt::ISODate),
                    v[4].isNull() ? QString() : QString::fromUtf8(v[4]),
-                   v[8].isNull() ? QString() : QString::fromUtf8(v[8]), QString::fromUtf8(v[9]), v[10].isNull()});
+                   v[8].isNull() ? QString() : QString::fromUtf8(v[8]), QString::fromUtf8(v[9])});
   }
   QElapsedTimer relogio;
   relogio.start();
   TnTransacao tr(con);
   TnGravadorLote g(con, QStringLiteral("TAREFAMOVIM"), QString::fromLatin1(COLUNAS).split(QStringLiteral(", ")));
+  const auto definir = [&g](int coluna, const std::optional<qint64> &valor) {
+    if (valor)
+      g.SetAsInteger(coluna, *valor);
+    else
+      g.Clear(coluna);
+  };
   for (const TnLinha &x : std::as_const(linhas)) {
-    g.SetAsInteger(0, x.Inteiros[0]);
-    g.SetAsInteger(1, x.Inteiros[1]);
-    g.SetAsInteger(2, x.Inteiros[2]);
+    g.SetAsInteger(0, x.Chave[0]);
+    g.SetAsInteger(1, x.Chave[1]);
+    g.SetAsInteger(2, x.Chave[2]);
     g.SetAsDate(3, x.Data);
     g.SetAsString(4, x.Observacao);
     g.SetAsDate(5, x.DataMovim);
-    g.SetAsInteger(6, x.Inteiros[3]);
-    g.SetAsInteger(7, x.Inteiros[4]);
+    definir(6, x.Usuario);
+    definir(7, x.Origem);
     g.SetAsString(8, x.Valores);
     g.SetAsString(9, x.Situacao);
-    g.Clear(10);
+    definir(10, x.UsuarioResp);
     g.Acrescentar();
   }
   g.Gravar();
